The lock-wait tests follow a waiter until it gets the lock or the file, but no test says what happens when the waiter gives up. Please cover that outcome: a lock or an edit refused on a row that another workstation holds, a post that gives up on a busy file, and a workstation that stops asking for the table write lock or closes its table. Each case should show the refusal, and then show that work goes on normally once the obstacle is gone. Users meet this whenever a colleague holds a row too long, so a regression there should fail a test.

The waiter helper that ends just above `changeUnderLock` counts `waits`, which its comment defines as waits whose first attempt was refused. It is built around a wait that turns out well. A real waiter also has a second outcome: `setLockWaiter` takes a function that returns true when an attempt succeeded, so returning false is an ordinary result. The program installs its waiter from retry settings, so the number of attempts is finite and giving up is something users meet.

The comments of the neighbouring tests lean the same way. One says that a post meeting a busy file waits and is made again instead of failing. Another says that new record locks wait behind a workstation asking for the table write lock. Neither says what is left behind when the wait comes to nothing, and that is where a stale edit state, a lost record lock or a forgotten request would do harm.

I need a waiter that fails on purpose, so I add `GivesUp` beside the existing helper. It calls the attempt a given number of times, counts each refusal in `refused`, and returns false after the last one. Its destructor restores the single attempt, as the helper above it probably does, so a test can limit the failing waiter to a block and carry on without it.

I considered giving the existing helper a mode without a reply from the child. Its purpose, though, is to let the other workstation act between two attempts, and a flag that switches this off would make both uses harder to read. Installing no waiter at all would be simpler still, but then only one attempt is made, and the path where the waiter itself returns false would never run.

The first case is a row held by `changeUnderLock`. With `GivesUp waiter(2)`, `lockRecord()` and then `edit()` must both end in `Code::RecordLocked`. The table interface documents that code for both calls when another holds the lock. Two attempts for each of two calls give at least 4 refusals, and the cursor must not believe that it holds the lock afterwards.

The more interesting half of this case comes next. The child is told to change the row, sets `Batch` to 7 and lets go, and this cursor calls `edit()` again. If the refused edit had left the table half in edit state, or had kept the row as read earlier, the field would still show 0, the value that I expect from the fixture. The test therefore expects 7, which pins down the fresh read without my having to assert a particular table state after the refusal.

I compare the refusal count with `EXPECT_GE` and not with an exact number. What matters is that the waiter really tried again before the error came. Whether the table layer wraps one wait inside another is its own affair, and an exact count would tie the test to that. The error code and the later value carry the real check.

The second case is a post under a held record lock while `holdFileBusy` keeps the file's write transaction. One attempt is enough here, since each attempt lasts as long as the engine's own timeout and a second one would only slow the suite. I expect an error for which `db::isBusy` is true, because a caller relies on that to know that trying later makes sense. `Done` is -1, which is none of the busy or locked codes, so a post that wrongly succeeded would fail the check.

After that failure the record lock must still be held, because record locks last until they are released, the table closes or the process dies. Once the child reports `free`, the test cancels, edits again and expects `Batch` to read 0 and not 5. That shows that the abandoned value never reached the file. Setting 6 and posting must then succeed.

I cancel before the second edit on purpose. It would be tempting to call `post()` again directly and so require that a failed post keeps the edit buffer. That is probably how the table behaves, but the interface does not promise it, and a test should not turn a guess into a rule. Cancelling first makes the sequence valid in either case.

The third case is the workstation that asks for the table write lock and then gives up. The interface says that while it asks, new record locks and writes of others wait behind it, and that the asking ends with `askForTableLock(false)`, with closing, or with taking the lock. The test goes through the first two endings in a loop, each with a fresh folder and child, so that one ending cannot hide a failure of the other.

To see writes held back as well as record locks, the `recordLocker` child needs another order. Its comment names `lock 2` and `post`, and `post` works under the lock on row 1, so it cannot show a held-back writer. The new `append 3` order opens a cursor of its own, appends a row with `Id` 3 and reports the code. It cancels afterwards, so that a refused new record is not still pending when the cursor goes away.

With the child holding row 1 and the test asking, `lockTable()` gives `Code::FileLocked`, and `append 3` must report a busy or locked code. I test that reply with `db::isBusy` too, since the interface promises a refusal without naming the code for an appended row. An empty reply after a timeout converts to 0, the general error, which is not a busy code, so a hung child fails the check. When the asking has ended, `lock 2` and `append 3` must both report -1, although row 1 is still locked.

Finally the test counts the table's rows and expects 3: the fixture's two rows plus the appended one. The refused attempt uses the same `Id` 3, so if it had been written in spite of its error, the second append would meet a key violation and report a code other than -1. The two checks together therefore show that the refused write left nothing behind. The table code itself stays as it is, because these cases only state what its interface already promises.

@@ -79,6 +79,25 @@
     int waits = 0; // waits whose first attempt was refused
 };
 
+// Installs a lock waiter for one test that gives up: `attempts` attempts with nothing
+// changed in between, then the refusal stands.
+class GivesUp {
+public:
+    explicit GivesUp(int attempts)
+    {
+        db::setLockWaiter([this, attempts](const std::function<bool(int)> &attempt) {
+            for (int n = 1; n <= attempts; ++n) {
+                if (attempt(n))
+                    return true;
+                ++refused;
+            }
+            return false;
+        });
+    }
+    ~GivesUp() { db::setLockWaiter({}); }
+    int refused = 0; // attempts that were refused
+};
+
 // args: path, id. Holds the record lock of the row; on "change" sets Batch to 7, posts,
 // lets go of the lock and says "done".
 TELLORN_CHILD(changeUnderLock)
@@ -119,7 +138,8 @@
 }
 
 // args: path. Holds the record lock of row 1; on "lock 2" tries row 2 and reports the
-// error code; on "post" changes row 1 under its lock and reports the code.
+// error code; on "append 3" appends a row with Id 3 through a cursor of its own and
+// reports the code; on "post" changes row 1 under its lock and reports the code.
 TELLORN_CHILD(recordLocker)
 {
     Table t;
@@ -137,6 +157,16 @@
             other.open();
             other.findKey({2});
             testsupport::tellParent(QString::number(waitErrorCode([&] { other.lockRecord(); })));
+        } else if (order == QLatin1String("append 3")) {
+            Table other;
+            other.setTableName(args.value(0));
+            other.open();
+            testsupport::tellParent(QString::number(waitErrorCode([&] {
+                other.append();
+                other.fieldByName(Id).setAsInteger(3);
+                other.post();
+            })));
+            other.cancel(); // a refused row is not left pending
         } else if (order == QLatin1String("post")) {
             testsupport::tellParent(QString::number(waitErrorCode([&] {
                 t.edit();
@@ -180,6 +210,32 @@
     }
 }
 
+// A wait for a record lock that is given up raises the refusal and leaves no lock; a later
+// edit starts afresh and shows what the other workstation changed meanwhile.
+TEST(LockWaits, AWaitGivenUpLeavesTheRowForALaterEdit)
+{
+    testsupport::TempFolder folder;
+    const QString path = makeTable(folder);
+    Table t;
+    openAt(t, path, 1);
+    ChildProcess child(QStringLiteral("changeUnderLock"), {path, QStringLiteral("1")});
+    ASSERT_EQ(child.readLine(), QStringLiteral("locked"));
+    {
+        GivesUp waiter(2);
+        EXPECT_EQ(waitErrorCode([&] { t.lockRecord(); }), Code::RecordLocked);
+        EXPECT_EQ(waitErrorCode([&] { t.edit(); }), Code::RecordLocked);
+        EXPECT_GE(waiter.refused, 4);
+    }
+    EXPECT_FALSE(t.recordLockedHere());
+    child.writeLine(QStringLiteral("change"));
+    EXPECT_EQ(child.readLine(), QStringLiteral("done"));
+    t.edit();
+    EXPECT_EQ(t.fieldByName(Batch).asInteger(), 7);
+    t.cancel();
+    child.writeLine(QStringLiteral("end"));
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
 // A post under a held record lock that meets the file busy beyond the engine's timeout
 // waits and is made again instead of failing with "table locked".
 TEST(LockWaits, APostUnderARecordLockWaitsForABusyFile)
@@ -197,6 +253,35 @@
     EXPECT_EQ(waitErrorCode([&] { t.post(); }), Done);
     t.refresh();
     EXPECT_EQ(t.fieldByName(Batch).asInteger(), 5);
+    child.writeLine(QStringLiteral("end"));
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+// The same wait given up while the file is still busy: the post fails as busy or locked,
+// the record lock stays held, and the row can be changed once the file is free.
+TEST(LockWaits, APostGivenUpOnABusyFileKeepsItsRecordLock)
+{
+    testsupport::TempFolder folder;
+    const QString path = makeTable(folder);
+    Table t;
+    openAt(t, path, 1);
+    t.lockRecord();
+    t.edit();
+    t.fieldByName(Batch).setAsInteger(5);
+    ChildProcess child(QStringLiteral("holdFileBusy"), {path});
+    ASSERT_EQ(child.readLine(), QStringLiteral("busy"));
+    {
+        GivesUp waiter(1);
+        EXPECT_TRUE(db::isBusy(DbError(waitErrorCode([&] { t.post(); }), QString())));
+    }
+    EXPECT_TRUE(t.recordLockedHere());
+    child.writeLine(QStringLiteral("go"));
+    EXPECT_EQ(child.readLine(), QStringLiteral("free"));
+    t.cancel();
+    t.edit();
+    EXPECT_EQ(t.fieldByName(Batch).asInteger(), 0);
+    t.fieldByName(Batch).setAsInteger(6);
+    EXPECT_EQ(waitErrorCode([&] { t.post(); }), Done);
     child.writeLine(QStringLiteral("end"));
     EXPECT_EQ(child.waitForExit(), 0);
 }
@@ -229,6 +314,36 @@
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
+// A workstation that gives up asking for the table write lock, or closes its table, no
+// longer holds back the record locks and writes of others.
+TEST(LockWaits, GivingUpTheTableLockLetsOthersGoOn)
+{
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "close" : "askForTableLock(false)");
+        testsupport::TempFolder folder;
+        const QString path = makeTable(folder);
+        Table t;
+        openAt(t, path, 1);
+        ChildProcess child(QStringLiteral("recordLocker"), {path});
+        ASSERT_EQ(child.readLine(), QStringLiteral("locked"));
+        t.askForTableLock(true);
+        EXPECT_EQ(waitErrorCode([&] { t.lockTable(); }), Code::FileLocked);
+        child.writeLine(QStringLiteral("append 3"));
+        EXPECT_TRUE(db::isBusy(DbError(child.readLine().toInt(), QString())));
+        if (byClosing)
+            t.close();
+        else
+            t.askForTableLock(false);
+        child.writeLine(QStringLiteral("lock 2"));
+        EXPECT_EQ(child.readLine(), QString::number(Done));
+        child.writeLine(QStringLiteral("append 3"));
+        EXPECT_EQ(child.readLine(), QString::number(Done));
+        EXPECT_EQ(testsupport::tableRows(path).size(), 3);
+        child.writeLine(QStringLiteral("end"));
+        EXPECT_EQ(child.waitForExit(), 0);
+    }
+}
+
 // A lock file deleted while locks are held: cursors of this process still meet the held
 // locks, and the holder refuses new locks naming the cause.
 TEST(LockWaits, ADeletedLockFileIsNoticedAndKeepsHeldLocksInForce)
